Loading the standard palette for dusk or night leaves three colours of the palette record behind. DEPCN, DEPMD and UIAFF, which the interface colours are derived from, keep whatever the record held before. On a fresh record that is a set of values close to the day colours, so an interface built from a night palette mixes night and day colours.

Loading a standard scheme should give these three colours the standard values of that scheme as well, for day, dusk and night alike. The day load will therefore replace their approximate start values too. What StorePaletteTokens does for its other callers must stay the same.

LoadStandardPaletteColours builds a ColourSet for the requested scheme and hands StorePaletteTokens a lambda that indexes into it. Whatever StorePaletteTokens does not assign keeps its old value in out. DEPCN, DEPMD and UIAFF fall into that group, although the PaletteColours record has a field for each of them and the interface colours are derived from those fields. The ColourSet already holds their colours for the scheme, because it has an entry for each colour token. They are simply not copied.

The effect is easiest to see with a fresh record and scheme 2. The record starts with DEPMD at 0xE1D5BA, which is red 186, green 213 and blue 225, a light shade close to the day colour. After a night load under the present lines, ColourScheme is 2 and a token such as BKAJ2 comes from the night table, but DEPMD is still 0xE1D5BA. UIAFF likewise stays at 0xEEEAD4, which is even lighter. With the new call, both fields receive the night set's entries for their tokens, and so does DEPCN, which otherwise stays at 0x8C897D.

The day load changes as well, in a smaller way. With scheme 0 the same three fields keep their start values today, and those are only close to the standard day colours. Afterwards they hold exactly what standardColours gives for PaletteType::DayBright. I do not want to skip the day scheme to preserve the start values: a program that loads night and then day would keep the night DEPMD in a day palette. Assigning the fields on every load makes the result independent of what was loaded before.

The obvious alternative is to put the three assignments into StorePaletteTokens, next to BKAJ2. I decide against it because that function is also meant for the colour-scheme controls, which pass a lookup over the main view's calibrated table. Those controls probably fill the interface fields themselves, and I would have to check the order in which they do so before making the shared function write the same fields. A small helper, StoreInterfaceTokens, in an anonymous namespace keeps the new behaviour to the standard loader. A comment after the BKAJ2 assignment says that these tokens are left to the caller, so that their absence there reads as intended.

The helper takes the same std::function lookup type as StorePaletteTokens. In the loader I therefore give the lambda a name, standard, and pass it to both functions, so both sets of fields come from the same ColourSet. The lambda captures set by reference, which is safe because set is a local that outlives both calls. The two functions write different fields, so their order does not matter. The black that the loader puts into TargetMarkColours[0] afterwards is not affected.

RADLO needs a deliberate decision. It is also kept for the interface, but the record holds it as adjusted for the radar overlay, not as a colour table gives it. Copying the raw token would put a different kind of value into that field, and I have no basis in this code for the adjustment. The helper therefore leaves RADLO alone, and its comment gives the reason.

For callers, the signatures stay as they are. The main window passes a scheme to the one-argument loader, while the benches and the user object tools load scheme 0, and all of those calls compile as before. The only difference they can observe is in the three fields. Code that draws from the other tokens gets the same colours, since the lookup passed to StorePaletteTokens returns the same entries as today.

A test should load scheme 2 into a fresh PaletteColours and compare DEPCN, DEPMD and UIAFF with the entries of standardColours(PaletteType::Night). It should then load scheme 0 into the same record and compare them with the DayBright entries, which pins down that nothing from the night load lingers. Dusk deserves the same comparison. Two further checks guard the limits of the change: RADLO is the same before and after a load, and a direct call to StorePaletteTokens leaves the three interface fields at the values they had.

@@ -1,7 +1,9 @@
 /*
  * Fills a PaletteColours from a token-to-colour lookup for one of three schemes: day (0), dusk (1)
  * or night (2). The loaders build that lookup from the chart engine's standard colours and pass it
- * to StorePaletteTokens, which also derives the adjusted ARPAT and the target mark colours.
+ * to StorePaletteTokens, which also derives the adjusted ARPAT and the target mark colours. From the
+ * same lookup they then take the tokens kept for the interface colours (DEPCN, DEPMD, UIAFF), so that
+ * an interface built after a load matches the loaded scheme.
  */
 #include "chartprogram/overlays/StandardPaletteColours.h"
 
@@ -11,6 +13,23 @@
 #include <algorithm>
 
 namespace orveld {
+
+namespace {
+
+// Stores the tokens that the record keeps for the interface colours. They are assigned for every
+// scheme, day included: a day load after a night load must not leave night values behind.
+//
+// RADLO is not taken here although the interface reads it too: the record holds it as adjusted for
+// the radar overlay, not as a colour table gives it.
+void StoreInterfaceTokens(const std::function<ColourValue(chartengine::ColourToken)>& c, PaletteColours& p)
+{
+    using T = chartengine::ColourToken;
+    p.DEPCN = c(T::DEPCN);
+    p.DEPMD = c(T::DEPMD);
+    p.UIAFF = c(T::UIAFF);
+}
+
+}  // namespace
 
 void StorePaletteTokens(const std::function<ColourValue(chartengine::ColourToken)>& c, int scheme, bool int1,
                         PaletteColours& p)
@@ -53,6 +72,8 @@
     p.UIBDR = c(T::UIBDR);
     p.OUTLW = c(T::OUTLW);
     p.BKAJ2 = c(T::BKAJ2);
+    // DEPCN, DEPMD and UIAFF serve the interface colours and are left to the caller; the standard
+    // loaders take them with StoreInterfaceTokens.
     // Only the day scheme takes LANDF; dusk and night share LANDA.
     p.Land = scheme == 0 ? c(T::LANDF) : c(T::LANDA);
     const ColourValue arpat = c(T::ARPAT);
@@ -91,7 +112,10 @@
     const PaletteType type = scheme == 0 ? PaletteType::DayBright : scheme == 1 ? PaletteType::Dusk : PaletteType::Night;
     const chartengine::ColourSet set = chartengine::standardColours(type);
     out.ColourScheme = scheme;
-    StorePaletteTokens([&](chartengine::ColourToken t) { return set[static_cast<std::size_t>(t)]; }, scheme, false, out);
+    // One lookup for both calls, so the drawing and the interface tokens come from the same table.
+    const auto standard = [&set](chartengine::ColourToken t) { return set[static_cast<std::size_t>(t)]; };
+    StorePaletteTokens(standard, scheme, false, out);
+    StoreInterfaceTokens(standard, out);
     // StorePaletteTokens leaves mark 0 alone, so black is set here.
     out.TargetMarkColours[0] = 0;
 }
